ModalAnswerer stands in for a user, but some steps still go through on controls that a user could not operate. A standard button, check box or field may be disabled, and a combo box or one of its entries may be too, yet the step does not say so. A test can then pass with a value nobody could enter, or fail later with a misleading message. Such steps should fail and name the control and the box. Ticking or picking what is already set should still succeed, and a box whose standard button is disabled should be closed.

The answerer is meant to act as a user would, so a step should succeed only when a user could carry it out. Five actions do not hold to that at present: pressing a standard button, fill, both forms of pick, and tick. They check that the control exists, but they do not ask whether it is enabled. The consequences differ, because QAbstractButton::click() does nothing on a disabled button, while a setter such as setCurrentIndex() works on a disabled widget just as well as on an enabled one.

The standard button is the case that affects a running exec(). The closure reports a missing button and closes the box, but a disabled one goes straight to click(), which has no effect. The box stays open and nothing is recorded about the button. Probably the next poll then compares the same box with the following step and reports an unexpected box, which points the reader at the wrong step. I want the failure to name the button, and I want the box closed exactly as it is for a missing button, so that its exec() can return.

With tick, the failure is silent. Take tick("sync", true) on a check box that is unchecked and disabled. Today isChecked() is false, which differs from true, so click() is called, the box stays unchecked and the step counts as done. With the new check, the action records that check box "sync" is disabled, followed by the description of the dialog. If the same box is disabled but already checked, the action returns before it looks at isEnabled(), because there is nothing to click. That keeps today's result for a step that only confirms a state.

With pick, the failure is a false success. Suppose a combo box named "fontSize" has three entries, the current index is 0, and entry 1 is a separator. The index 1 passes the range check, since it is neither negative nor as large as count(), and setCurrentIndex(1) selects the separator. No user can do that from the popup. Under the new code the step fails with a message that combo box "fontSize" does not let a user pick entry 1, and the current index stays 0. A disabled combo box with three ordinary entries gives the same failure.

Both pick overloads need the same answer, so I put the question into one small function, canPick(), in the anonymous namespace. It returns true at once when the wanted index is the current one, since setCurrentIndex() would change nothing there. Otherwise it requires the combo box to be enabled and the entry's model index to carry Qt::ItemIsEnabled. I build that index from modelColumn() and rootModelIndex(), because a combo box may show a column other than the first or a subtree of its model. A separator carries no ItemIsEnabled flag, so it needs no test of its own.

The fill action looks the field up by object name and goes directly into its casts, starting with QDateTimeEdit. Some of the later branches probably use setters, which would change a disabled field, and the line edit probably receives key events, which a disabled widget ignores. One check before the first cast covers every field type, so I prefer it to a check in each branch. It must let a null field through, so that a missing field still reaches the branch that reports it. Unlike tick and pick, fill fails on a disabled field even if the text is already there, because typing is what the step asks for.

After a failure in fill, pick or tick I return without closing the box. The comment in fill says that the later actions of the step still run and that a following press can close the box, and I keep to that. Only the standard button closes its box, because pressing it is normally what ends the box.

I considered waiting for a control to become enabled instead of failing. The actions of a step run in order, and callers already rely on that: one test ticks "fed" off and then fills "club" with "99". If an earlier action enables a field, it is enabled by the time fill looks at it. Waiting would only delay the report and would hide an ordering mistake in the test.

The risk lies in existing tests that set a disabled control without noticing. The penalty test picks "perT" by index and then "minT" and "secT" by text, which should be fine as long as those combo boxes are enabled at that moment. It still has to be checked by running the window tests, and a test that fails there describes something a user cannot do.

New tests should use setQuiet(true) and look at report(). They should pin a disabled standard button that gets its box closed, a disabled field that keeps its content, and a separator that is refused by both pick overloads. They should also pin the two cases that stay successful: a disabled check box already in the wanted state, and a disabled combo box already on the wanted entry.

@@ -48,6 +48,17 @@
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Whether a user could bring the combo box to this entry, which must exist. The current entry needs
+// no picking, so it is fine even in a disabled combo box.
+bool canPick(const QComboBox* combo, int index)
+{
+    if (index == combo->currentIndex())
+        return true;
+    // Single entries can be disabled too; a separator always is.
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return combo->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -112,6 +123,12 @@
             answerer->close(widget);
             return;
         }
+        // click() does nothing on a disabled button, so the box would stay open.
+        if (!button->isEnabled()) {
+            answerer->fail(QStringLiteral("Standard button %1 is disabled in %2").arg(int(which)).arg(answerer->describe(widget)));
+            answerer->close(widget);
+            return;
+        }
         button->click();
     });
     return *this;
@@ -124,6 +141,12 @@
     // press can close it. A missing field is null, fails every cast and reaches the last branch.
     actions.push_back([objectName, text](ModalAnswerer* answerer, QWidget* widget) {
         QWidget* field = widget->findChild<QWidget*>(objectName);
+        // The setters below would change a disabled field all the same, which a user cannot do,
+        // and a disabled line edit ignores the keys.
+        if (field && !field->isEnabled()) {
+            answerer->fail(QStringLiteral("Field \"%1\" is disabled in %2").arg(objectName, answerer->describe(widget)));
+            return;
+        }
         if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
             // The text must follow the widget's own format: with dd.MM.yyyy, "05.10.2024" is read
             // and "2024-10-05" is not.
@@ -170,6 +193,11 @@
             answerer->fail(QStringLiteral("No entry \"%1\" in combo box \"%2\" of %3").arg(itemText, objectName, answerer->describe(widget)));
             return;
         }
+        // setCurrentIndex() would also work on a disabled combo box or entry.
+        if (!canPick(combo, index)) {
+            answerer->fail(QStringLiteral("Combo box \"%1\" does not let a user pick \"%2\" in %3").arg(objectName, itemText, answerer->describe(widget)));
+            return;
+        }
         // Emits currentIndexChanged when the entry differs, but not activated, which Qt keeps for
         // user interaction.
         combo->setCurrentIndex(index);
@@ -187,6 +215,11 @@
             answerer->fail(QStringLiteral("No entry %1 in combo box \"%2\" of %3").arg(index).arg(objectName, answerer->describe(widget)));
             return;
         }
+        // An index reaches separators as well, which a user cannot pick.
+        if (!canPick(combo, index)) {
+            answerer->fail(QStringLiteral("Combo box \"%2\" does not let a user pick entry %1 in %3").arg(index).arg(objectName, answerer->describe(widget)));
+            return;
+        }
         combo->setCurrentIndex(index);
     });
     return *this;
@@ -202,8 +235,14 @@
             return;
         }
         // A click toggles, so a button already in the wanted state must be left alone.
-        if (button->isChecked() != checked)
-            button->click();
+        if (button->isChecked() == checked)
+            return;
+        // click() does nothing on a disabled button, so the step would pass without its tick.
+        if (!button->isEnabled()) {
+            answerer->fail(QStringLiteral("Check box \"%1\" is disabled in %2").arg(objectName, answerer->describe(widget)));
+            return;
+        }
+        button->click();
     });
     return *this;
 }
